Scroll capture of a page with a side menu that stays put while the content scrolls often gets no overlap between two frames, even when the content itself matches exactly. The menu's text disagrees with itself at every shift, and that hides the right answer. Columns that do not move at the left and right edges, up to a quarter of the width on each side, should no longer stand in the way of finding the shift. Overlaps found today must stay as they are, and a match that is not clearly better than the others must still be refused.

find_scroll_overlap looks for the number of rows by which the content moved up between two frames. It scores each shift from 1 to reach on samples, keeps those at 18.0 or below, and then compares the best few pixel by pixel with mismatch. The rows of a fixed header and footer are left out through top and bottom. Nothing comparable exists for columns: both bounded_score and mismatch run x from 0 to width.

That matters for a layout with a menu at the side that does not scroll. At the correct shift the content lines up, but the menu is compared with itself moved by k rows, so its text and icons differ. With no shift the situation is reversed, because the menu agrees perfectly and only the content differs. The menu therefore adds a penalty to every real shift and none to the unshifted comparison.

The first check to suffer is the one against unshifted. Suppose the content is exact at the correct shift and the menu alone contributes a sampled score of 4.0 there, while the unshifted frames score 4.5. The test requires the best score to be below 0.85 * unshifted, which is 3.825. Since 4.0 is not below 3.825, the function returns std::nullopt. With the menu's columns left out, the score at the correct shift is 0 and the check passes.

The second check suffers as well. It refuses the best match when another shift more than kSameMatch rows away scores below 2.0 * best + 0.0005. Take a frame 800 columns wide where the menu makes mismatch 0.012 at the correct shift of 100. At a shift of 140 the menu gives the same 0.012 and the content another 0.008, so that shift scores 0.020. The bound is 0.0245, so the correct answer is refused. Without the menu the scores are 0 and 0.008, the bound is 0.0005, and 100 is returned.

Raising 18.0, 0.85 or the factor 2.0 would be the smallest change, but it would be the wrong one. The last test exists so that a step past the searched shifts does not end on a line that merely looks like the right one, which would drop a line from the picture. Looser limits would weaken that protection for every page. What is wrong is which pixels are compared, and the limits themselves are sound.

So I measure the columns that stayed still. still_sides starts from a quarter of the width on each side, the same share the header and footer are allowed of the height, and lets each compared row shorten the two counts at the first pixel that changed. A pixel counts as unchanged when each colour channel is within 2, the tolerance rows_equal documents. I look at every pixel here instead of sampling, because a column wrongly taken for still would hide real content.

Going through the image row by row also keeps the work small. Each row only examines the columns that all earlier rows left standing, so a side that moves is given up quickly. Because each side stops at a quarter, at least half of the width always takes part in the comparison. If a menu is wider than that, its outer quarter is left out and the rest is compared as today.

A blank margin also stays still, yet it does no harm: it is the same colour at any shift. plain_columns detects a side whose columns keep their colour down the compared rows, and still_sides sets that side back to 0. An ordinary page with empty margins therefore has no still sides, and a failed search on it is not repeated for nothing.

I keep the full width as the first attempt. The present body becomes clear_match, which takes the bounds and the sides, and find_scroll_overlap calls it with empty sides first. Whatever that finds is returned unchanged, so pages that work now get the same shift and the same bottom. Only when it finds nothing, and there is a side worth leaving out, does the search run a second time. The price is extra time on that failing path, which seems the right place for it.

The divisor needs care. I could divide by the compared columns only, as the search does for rows, but I keep the sample count in bounded_score and the share in mismatch relative to the whole width. On lines that look alike, with a step of a whole number of lines, the columns that repeat on each line are still too. They add nothing at the shifts one line apart, and dividing by fewer columns would raise all those scores. The fixed 0.0005 would then be easier to clear, and a wrong line might be accepted. With the full width, leaving columns out can lower a score but never raise it.

The sample grid stays in place for the same reason. In bounded_score, first_column is the first multiple of col_step at or after sides.left, and end_column is width - sides.right. At 800 columns the step is 16, so a left side of 170 still columns starts the samples at 176, while columns stays 50. With empty sides first_column is 0 and end_column is 800, which gives precisely the present loop. overlap_score passes empty sides, so its result is unchanged.

Inside clear_match the unshifted score has to use the same columns as the shifted ones. I therefore call bounded_score with k equal to 0, the sides and an infinite bound in place of overlap_score. For the first attempt that is the same computation. For the second it prevents small noise in a still menu from making the unshifted comparison look worse than the content justifies. Two identical frames still yield an unshifted score of 0, fail the 0.01 test and get no overlap.

The capture run takes overlap->shift to choose the next wheel step and later pastes the segments, so it simply receives an answer in cases where it gets none now. The signatures it and the benchmark use stay the same, and the reach is untouched because the row bounds do not change. The pasting probably copies whole rows, in which case parts of the menu recur down the tall picture. That should be checked on a painted document, but it does not affect whether the shift is right.

A test should paint a document with a strip of text at the left that ignores the scroll position and expect the exact shift, then do the same at the right edge and with both at once. The strip should be dense enough that the full-width search refuses the frames, otherwise the second search is not exercised. Another case should combine such a strip with numbered lines that look alike and a step past the reach, and still expect std::nullopt. A page with blank margins should give the same answer as before.

@@ -40,6 +40,51 @@
     ++count;
   }
   return count;
+}
+
+// Columns at the left and right edge that stayed where they were while the content scrolled (a side menu).
+struct StillSides {
+  std::uint32_t left = 0, right = 0;
+};
+
+bool pixels_alike(const std::uint8_t* a, const std::uint8_t* b) {
+  return channel_difference(a, b, 0) <= 2 && channel_difference(a, b, 1) <= 2 &&
+         channel_difference(a, b, 2) <= 2;
+}
+
+// Columns alike in one row from an edge inward, at most `limit`.
+std::uint32_t still_columns(const ScrollFrame& a, const ScrollFrame& b, std::uint32_t row,
+                            std::uint32_t limit, bool from_left) {
+  for (std::uint32_t count = 0; count < limit; ++count) {
+    const std::uint32_t column = from_left ? count : a.width - 1 - count;
+    if (!pixels_alike(pixel(a, row, column), pixel(b, row, column))) return count;
+  }
+  return limit;
+}
+
+// Whether the columns `from` to before `to` keep their colour down the rows, as a blank margin does.
+bool plain_columns(const ScrollFrame& frame, std::uint32_t from, std::uint32_t to, std::uint32_t top,
+                   std::uint32_t end) {
+  for (std::uint32_t row = top; row < end; ++row)
+    for (std::uint32_t column = from; column < to; ++column)
+      if (!pixels_alike(pixel(frame, top, column), pixel(frame, row, column))) return false;
+  return true;
+}
+
+// The still sides between the header and the footer, each at most a quarter of the width. A plain side
+// counts as none: it looks the same at every shift and cannot mislead the search.
+StillSides still_sides(const ScrollFrame& previous, const ScrollFrame& current, std::uint32_t top,
+                       std::uint32_t bottom) {
+  const std::uint32_t width = previous.width;
+  const std::uint32_t end = previous.height - bottom;
+  StillSides sides{width / 4, width / 4};
+  for (std::uint32_t row = top; row < end; ++row) {
+    sides.left = still_columns(previous, current, row, sides.left, true);
+    sides.right = still_columns(previous, current, row, sides.right, false);
+  }
+  if (plain_columns(previous, 0, sides.left, top, end)) sides.left = 0;
+  if (plain_columns(previous, width - sides.right, width, top, end)) sides.right = 0;
+  return sides;
 }
 
 }  // namespace
@@ -76,9 +121,10 @@
 namespace {
 
 // The score, or more than `bound` as soon as the sum shows it cannot end at or below it: most shifts are
-// plainly wrong after a row or two of samples, which keeps the search over every shift cheap.
+// plainly wrong after a row or two of samples, which keeps the search over every shift cheap. The still
+// sides count as alike, so that leaving them out never raises a score.
 double bounded_score(const ScrollFrame& previous, const ScrollFrame& current, std::uint32_t k,
-                     std::uint32_t top, std::uint32_t bottom, double bound) {
+                     std::uint32_t top, std::uint32_t bottom, const StillSides& sides, double bound) {
   const std::int64_t height = previous.height;
   const std::int64_t n = height - std::int64_t(top) - std::int64_t(bottom) - std::int64_t(k);
   const std::uint32_t width = previous.width;
@@ -89,11 +135,13 @@
   const std::uint64_t columns = (width + col_step - 1) / col_step;
   const double samples = double(rows * columns);
   const double limit = bound * 3.0 * samples;
+  const std::uint32_t first_column = (sides.left + col_step - 1) / col_step * col_step;
+  const std::uint32_t end_column = width - sides.right;
   std::uint64_t sum = 0;
   for (std::int64_t r = top; r < std::int64_t(top) + n; r += row_step) {
     const auto* before = pixel(previous, static_cast<std::uint32_t>(r + k), 0);
     const auto* now = pixel(current, static_cast<std::uint32_t>(r), 0);
-    for (std::uint32_t x = 0; x < width; x += col_step) {
+    for (std::uint32_t x = first_column; x < end_column; x += col_step) {
       const auto* p = before + std::size_t(x) * 4;
       const auto* q = now + std::size_t(x) * 4;
       sum += static_cast<std::uint64_t>(channel_difference(p, q, 0) + channel_difference(p, q, 1) +
@@ -108,23 +156,25 @@
 
 double overlap_score(const ScrollFrame& previous, const ScrollFrame& current, std::uint32_t k,
                      std::uint32_t top, std::uint32_t bottom) {
-  return bounded_score(previous, current, k, top, bottom, std::numeric_limits<double>::infinity());
-}
-
-namespace {
-
-// The share of the compared pixels that plainly differ, every row and every column: the sampled score can
-// miss what tells two look-alike lines apart (the digits of a line number), this cannot.
+  return bounded_score(previous, current, k, top, bottom, {}, std::numeric_limits<double>::infinity());
+}
+
+namespace {
+
+// The share of the compared rows' pixels that plainly differ, every row and every column between the still
+// sides (which count as alike, the share being of the full width): the sampled score can miss what tells
+// two look-alike lines apart (the digits of a line number), this cannot.
 double mismatch(const ScrollFrame& previous, const ScrollFrame& current, std::uint32_t k, std::uint32_t top,
-                std::uint32_t bottom) {
+                std::uint32_t bottom, const StillSides& sides) {
   const std::int64_t n = std::int64_t(previous.height) - top - bottom - k;
   const std::uint32_t width = previous.width;
   if (n <= 0 || width == 0) return 1.0;
+  const std::uint32_t end_column = width - sides.right;
   std::uint64_t differing = 0;
   for (std::int64_t r = top; r < std::int64_t(top) + n; ++r) {
-    const auto* before = pixel(previous, static_cast<std::uint32_t>(r + k), 0);
-    const auto* now = pixel(current, static_cast<std::uint32_t>(r), 0);
-    for (std::uint32_t x = 0; x < width; ++x, before += 4, now += 4)
+    const auto* before = pixel(previous, static_cast<std::uint32_t>(r + k), sides.left);
+    const auto* now = pixel(current, static_cast<std::uint32_t>(r), sides.left);
+    for (std::uint32_t x = sides.left; x < end_column; ++x, before += 4, now += 4)
       if (channel_difference(before, now, 0) > 24 || channel_difference(before, now, 1) > 24 ||
           channel_difference(before, now, 2) > 24)
         ++differing;
@@ -167,25 +217,30 @@
   return bounds ? static_cast<std::uint32_t>(bounds->reach) : 0;
 }
 
-std::optional<ScrollOverlap> find_scroll_overlap(const ScrollFrame& previous, const ScrollFrame& current) {
-  const auto bounds = search_bounds(previous, current);
-  if (!bounds) return std::nullopt;
-  const auto [top, bottom, reach] = *bounds;
+namespace {
+
+// The one shift within the bounds that clearly explains the change, the still sides left out; none when no
+// shift does or when two of them do about as well.
+std::optional<ScrollOverlap> clear_match(const ScrollFrame& previous, const ScrollFrame& current,
+                                         const SearchBounds& bounds, const StillSides& sides) {
+  const auto [top, bottom, reach] = bounds;
   // Every shift that the samples let through (at most 18), best first; on equal scores the smaller shift.
   std::vector<std::pair<double, std::uint32_t>> matches;
   for (std::int64_t k = 1; k <= reach; ++k) {
-    const double score = bounded_score(previous, current, static_cast<std::uint32_t>(k), top, bottom, 18.0);
+    const double score =
+        bounded_score(previous, current, static_cast<std::uint32_t>(k), top, bottom, sides, 18.0);
     if (score <= 18.0) matches.emplace_back(score, static_cast<std::uint32_t>(k));
   }
   if (matches.empty()) return std::nullopt;
   std::sort(matches.begin(), matches.end());
-  const double unshifted = overlap_score(previous, current, 0, top, bottom);
+  const double unshifted =
+      bounded_score(previous, current, 0, top, bottom, sides, std::numeric_limits<double>::infinity());
   if (!(unshifted > 0.01 && matches.front().first < 0.85 * unshifted)) return std::nullopt;
   // The best of the samples' few best, looked at whole, must be clearly better than any other answer: a
   // step that moved past the searched shifts leaves only matches one text line off on lines that look
   // alike, and taking one of them would drop a line from the picture without a word.
   if (matches.size() > kCheckedMatches) matches.resize(kCheckedMatches);
-  for (auto& [score, k] : matches) score = mismatch(previous, current, k, top, bottom);
+  for (auto& [score, k] : matches) score = mismatch(previous, current, k, top, bottom, sides);
   std::stable_sort(matches.begin(), matches.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   const auto [best, best_k] = matches.front();
@@ -193,6 +248,19 @@
     if (std::abs(std::int64_t(k) - std::int64_t(best_k)) > kSameMatch && score < 2.0 * best + 0.0005)
       return std::nullopt;
   return ScrollOverlap{best_k, bottom};
+}
+
+}  // namespace
+
+std::optional<ScrollOverlap> find_scroll_overlap(const ScrollFrame& previous, const ScrollFrame& current) {
+  const auto bounds = search_bounds(previous, current);
+  if (!bounds) return std::nullopt;
+  if (const auto found = clear_match(previous, current, *bounds, {})) return found;
+  // A side menu that does not scroll disagrees with itself at every shift and can hide the right one: look
+  // again without it.
+  const StillSides sides = still_sides(previous, current, bounds->top, bounds->bottom);
+  if (sides.left == 0 && sides.right == 0) return std::nullopt;
+  return clear_match(previous, current, *bounds, sides);
 }
 
 std::uint32_t cap_scroll_notches(std::uint32_t notches, std::uint32_t reach, std::uint32_t rows_per_notch) {
